When the report criteria include several that the record table has no data for, the error names only the first one. The user removes it, runs the report again and is stopped by the next. The error should name every criterion that has to go, in one message, so that one correction is enough. A scope or an establishment category that the table cannot answer should be refused in the same way, by name. When a single criterion is at fault, the wording should stay as it is now, and criteria that the table supports must behave as before.

The constructor of `RowFilter` refuses criteria through a lambda called `unsupported`, which throws `UnsupportedCriterion` as soon as it is called. Seven `if` statements call it in turn, one each for `servicio`, `grupoProfesional`, `personal`, `soloMedicos`, `financiador`, `grupoEtnico` and `etnia`. Because the lambda throws, the first statement whose condition holds ends the construction, and the ones after it are never evaluated.

That is a poor fit for how the message is used. It ends with "Quítelo y vuelva a ejecutar el reporte.", so it asks the user to remove one thing and run again. If two criteria are impossible, the second run fails in the same way with another name. Each round is a wasted run, although the constructor has everything it needs to report all the names the first time.

Take a `RecordFilter` with `servicio` set to "301201" and `financiador` set to "03", and a `FilterFields` whose `servicio` and `financiador` names are both empty. The present checks throw at the first statement, and the message names only "Unidad Productora (UPS)". Nothing tells the user about "Financiador". With the new checks the message begins `Los criterios "Unidad Productora (UPS)" y "Financiador" del Generador de reportes no se pueden aplicar`, and it closes by asking for both to be removed.

There is a second gap in the same block. None of the seven checks looks at the scope or at the category. The comment there already explains why an empty column name must be caught early: it would end in `NoSuchField`, which does not tell the user which criterion to remove. That argument holds just as well for `fields.estab` at level 1. For the other scope levels and for the category, the data comes from `fields.areas.table` and `fields.master.table`, and an absent table would probably be dereferenced later, when the related terms are built.

The direct solution is to separate finding the names from throwing. I put the conditions in one function, `unsupportedCriteria`, which takes the filter and the fields and returns the names in order. A second function, `unsupportedMessage`, turns a non-empty list into text. The constructor then throws once if the list is not empty. Both functions go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered keeping the lambda and letting it append to a local vector, with a throw after the last check. It would work, but the constructor is already long, and the scope names and the plural wording would make it longer. Throwing one exception per criterion is no option, since only one can leave the constructor. Carrying the list as a member of `UnsupportedCriterion` would mean changing its declaration, and a caller that shows the text to the user gains nothing from it.

The wording for a single criterion should not move. With only `financiador` unsupported, the present code gives `El criterio "Financiador" del Generador de reportes no se puede aplicar: la tabla no tiene ese dato. Quítelo y vuelva a ejecutar el reporte.`, and `unsupportedMessage` returns exactly that for a list of one name. The plural form is a separate sentence, because in Spanish the article, the verb, the demonstrative and the pronoun all change. Assembling it from fragments would be harder to read than two complete texts.

For the list itself I use commas between names and " y " before the last one. Three names therefore read `"A", "B" y "C"`, and two names have no comma. The quotes around each name matter, because some names contain a colon, such as "Personal: solo médicos", and one contains parentheses. None of the names begins with the sound that would turn "y" into "e", so the conjunction can be fixed.

The scope needs a name that the user can act on. "Ámbito" alone would be enough to find the setting, but the level is known, so `scopeCriterion` adds the unit: level 1 gives "Ámbito: establecimiento", level 3 gives "Ámbito: red", and level 8 gives "Ámbito: distrito". With level 3 and no areas table, the present checks let the filter through to the construction of the related terms. The new ones stop it with `El criterio "Ámbito: red" del Generador de reportes no se puede aplicar`.

Which levels read the areas table is already decided by the local `scopeOnAreas`: 2 to 4 and 6 to 8. The new check needs the same condition before that local exists, and two copies of those bounds could drift apart. I therefore move the condition into `scopeReadsAreas` and let the local call it with `f.level`. Level 1 is tested separately, because it needs a column of the record itself, and level 5 or 0 asks for no scope data at all.

Order needs some care. The scope comes first and the category second, followed by the seven existing names in their present sequence. The period column is still resolved before all of this, so a table with a missing or wrongly typed date column fails as it does today. The present comment says that the checks come before any column is resolved, which is not quite true with a period set, so I reword it to except the period column.

The outpatient report compiles `periodAndScope()` and `population()` of its criteria as two separate filters. Each constructor can only name what its own filter contains, so an unsupported scope would be reported by the first and the population criteria by the second. I accept that: a refusal belongs to the filter being built. Most of the affected criteria are in the population half, so they are still named together there.

For valid criteria nothing should change. Each condition combines "asked for" with "not available", and the seven old ones keep the same two halves, so a filter that passes them today also passes them afterwards. The two new groups only act where an establishment column name is empty or a table pointer is null. Once the check has passed, the code that builds related terms can rely on the table being there, and I state that in the comment above it.

Tests should pin the exact single-criterion text, then the full text for two and for three unsupported criteria, including the order of the names. One case should set `grupoProfesional` and `soloMedicos` together with no `medicos.table`, since both depend on the same table and both must be named. Others should cover level 1 with an empty `estab`, level 3 without an areas table and category "9" without a master table. A last case should use level 5 and category "0" with those fields absent and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the report criteria into a set of optional terms and compiles them into a fast test of
  * stored rows. FilterCad takes the values from the session; the RowFilter constructor then
- * resolves columns, encodes the values and works out every related-table term for each related
+ * refuses in one message the criteria that the table has no data for, resolves columns,
+ * encodes the values and works out every related-table term for each related
  * row. A test compares the record's own columns first, then finds the related row by key and reads
  * the answer prepared for it. Testing leaves the filter unchanged, so threads can share one as
  * long as each has its own Memo.
@@ -18,6 +19,12 @@
 namespace {
 
 using core::exactEquals;
+
+// The levels whose scope codes are fields of the related areas row. Level 1 reads a column of the
+// record itself, and any other level adds no scope term.
+bool scopeReadsAreas(int level) {
+    return (level >= 2 && level <= 4) || (level >= 6 && level <= 8);
+}
 
 // A criterion equal to its none value becomes an absent optional, which adds no term: with none
 // "00", "00" is dropped and "03" is kept.
@@ -32,6 +39,57 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d%02d%02d", d.year, d.month, d.day);
     return b;
+}
+
+// The scope as a message names it, down to the unit the level stands for.
+const char* scopeCriterion(int level) {
+    switch (level) {
+    case 1: return "Ámbito: establecimiento";
+    case 2: return "Ámbito: microrred";
+    case 3: return "Ámbito: red";
+    case 4: return "Ámbito: DISA";
+    case 6: return "Ámbito: departamento";
+    case 7: return "Ámbito: provincia";
+    case 8: return "Ámbito: distrito";
+    default: return "Ámbito";
+    }
+}
+
+// The names of the criteria that are set but that the table has no column or related table for,
+// in a fixed order; empty when the whole filter can be applied.
+std::vector<std::string> unsupportedCriteria(const RecordFilter& f, const FilterFields& fields) {
+    std::vector<std::string> names;
+    auto need = [&](bool asked, bool available, const char* criterion) {
+        if (asked && !available) names.push_back(criterion);
+    };
+    const bool hasMedicos = fields.medicos.table != nullptr;
+    need(f.level == 1, !fields.estab.empty(), scopeCriterion(f.level));
+    need(scopeReadsAreas(f.level), fields.areas.table != nullptr, scopeCriterion(f.level));
+    need(!f.categories().empty(), fields.master.table != nullptr, "Categoría del establecimiento");
+    need(f.servicio.has_value(), !fields.servicio.empty(), "Unidad Productora (UPS)");
+    need(f.grupoProfesional.has_value(), hasMedicos, "Personal: grupo profesional");
+    need(f.personal.has_value(), !fields.personal.empty(), "Personal: un profesional");
+    need(f.soloMedicos, hasMedicos, "Personal: solo médicos");
+    need(f.financiador.has_value(), !fields.financiador.empty(), "Financiador");
+    need(f.grupoEtnico.has_value(), fields.etnias.table != nullptr, "Etnia: grupo étnico");
+    need(f.etnia.has_value(), !fields.etnia.empty(), "Etnia");
+    return names;
+}
+
+// The message for at least one name; three names read "A", "B" y "C", each in its quotes.
+std::string unsupportedMessage(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " y ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() == 1)
+        return "El criterio " + list +
+               " del Generador de reportes no se puede aplicar: la tabla no tiene ese dato. "
+               "Quítelo y vuelva a ejecutar el reporte.";
+    return "Los criterios " + list +
+           " del Generador de reportes no se pueden aplicar: la tabla no tiene esos datos. "
+           "Quítelos y vuelva a ejecutar el reporte.";
 }
 
 }  // namespace
@@ -144,21 +202,12 @@
         to_ = storedDay::bigEndian(dateText(f.period->to).c_str());
     }
 
-    // A term whose criterion the table has no field for stops the filter, named.
-    auto unsupported = [](const char* criterion) {
-        throw UnsupportedCriterion("El criterio \"" + std::string(criterion) +
-                                   "\" del Generador de reportes no se puede aplicar: la tabla no tiene ese dato. "
-                                   "Quítelo y vuelva a ejecutar el reporte.");
-    };
-    // These checks come before any column is resolved; otherwise an empty name would end in
-    // NoSuchField, which does not tell the user which criterion to remove.
-    if (f.servicio && fields.servicio.empty()) unsupported("Unidad Productora (UPS)");
-    if (f.grupoProfesional && !fields.medicos.table) unsupported("Personal: grupo profesional");
-    if (f.personal && fields.personal.empty()) unsupported("Personal: un profesional");
-    if (f.soloMedicos && !fields.medicos.table) unsupported("Personal: solo médicos");
-    if (f.financiador && fields.financiador.empty()) unsupported("Financiador");
-    if (f.grupoEtnico && !fields.etnias.table) unsupported("Etnia: grupo étnico");
-    if (f.etnia && fields.etnia.empty()) unsupported("Etnia");
+    // Criteria the table has no data for stop the filter, all named at once, so that the user can
+    // remove them in one go. The check comes before any column but the period's is resolved;
+    // otherwise an empty name would end in NoSuchField, which does not tell the user which
+    // criterion to remove.
+    if (const std::vector<std::string> names = unsupportedCriteria(f, fields); !names.empty())
+        throw UnsupportedCriterion(unsupportedMessage(names));
 
     // Terms on the record's own columns.
     auto equal = [&](const std::string& name, const std::optional<std::string>& value) {
@@ -179,7 +228,8 @@
     if (f.etnia) equal(fields.etnia, f.etnia);
 
     // Terms on related rows: worked out once per related row. A record without its
-    // related row reads that row's fields as blank.
+    // related row reads that row's fields as blank. A term whose related table is absent has
+    // been refused above, so `to.table` is never null here.
     auto relate = [&](const FilterFields::Related& to, const std::function<bool(const dbf::Record*)>& test) {
         // `passes` is indexed by the related table's row number, the one findRaw returns, and
         // `missing` holds the answer for a key that finds no row. The tables must not change once
@@ -200,7 +250,7 @@
     };
 
     const std::vector<std::string> categories = f.categories();
-    const bool scopeOnAreas = (f.level >= 2 && f.level <= 4) || (f.level >= 6 && f.level <= 8);
+    const bool scopeOnAreas = scopeReadsAreas(f.level);
     const std::array<std::string, 6>& a = fields.areaFields;
     // Codes are compared from the narrowest unit outwards, since each case falls through to its
     // parents: level 2 checks micro-network, network and directorate, and level 7 checks province
